When a golden frame fails and BOUNZEL_GOLDEN_DIR is set, the failure text names the BMP that was written and says nothing about what is in it. If the folder already holds a picture under that name, from an earlier failing run for instance, it is overwritten without a word, so finding a one-pixel clip or blend change means comparing pictures by eye. When a readable earlier picture is there, the text should also say how the new one differs: another size, or how many pixels changed, where they lie, and the first one's old and new colour.

WriteOut builds the path from the folder and the frame's name, opens that path with kModeWriteNew, saves a copy of the frame, and returns "written to " followed by the path. The path depends on nothing but the folder and the name, so a second failing run writes over the picture from the first. That picture is the one thing on disk that could show what moved, and it is gone before anybody has looked at both. The hash cannot help either, because it says that something changed but not where.

The information is cheap to get at the moment of writing. I read the picture that lies at the path before opening it for writing, since kModeWriteNew truncates the file. After the save I compare the two and append the result to the existing text. The "written to" part stays at the front in the same wording, so the path is still where people expect it.

The obvious comparison is the earlier picture against the frame in memory, but I do not trust it. A BMP may not keep each pixel format as it is, and alpha in particular is probably at risk, so an untouched area could appear changed merely because it went through the file. Instead I close the new file and read it back with the same helper. Both sides have then been through the same codec, and any loss in it affects them alike. Reading the colours with GetPixel instead of comparing row bytes also means that the pitch does not matter, and that two stored formats can still be compared by colour. I infer from the signature of GetPixel and from the packed-colour convention that it returns a 0xAARRGGBB value; that is worth confirming for indexed frames.

Another way is to keep the earlier file under a second name, or to write a third picture that marks the differences. Both leave more files in the folder for someone to clean up, and they still require opening a viewer. A line of text goes straight into the test output, and a rectangle with a count is usually enough to tell a shifted glyph from a changed blend over the whole frame. Writing matching frames as a baseline is also tempting, but the documented workflow promises pictures of failing frames, so I leave that alone. The earlier picture therefore comes from a previous failure, or from someone placing one there.

Take an earlier picture of 320 by 240 that is 0xff000000 everywhere, and a new one in which the pixels at 10,20 and 14,22 have become 0xffffffff. Today the text is just "written to " and the path. With the comparison it goes on with "; 2 of 76800 pixels differ from the picture there before, in columns 10 to 14 and rows 20 to 22; the first, at 10,20, was 0xff000000 and is now 0xffffffff". If the earlier picture is 320 by 200 instead, the pixels are not compared, and the text says that the picture there before was 320x200 and this one is 320x240.

The scan goes row by row, so the first differing pixel is always on the top row of the changed rectangle, and I need to remember only its column. The rectangle starts inside out, with left and top at the width and height and right and bottom at -1, so the first difference sets all four sides. The count fits an int, because a side is limited to 16384 pixels for pictures read from files.

Having no earlier picture is the normal case on a first run, and it must not look like a fault. If the file is missing, or cannot be read as a picture, the result is exactly today's "written to " text. The same happens if the new file cannot be read back, since the frame has still been written and that is the more important message. The "could not write" path keeps its condition and its wording.

Two results need careful reading. Running the same failing test twice compares the picture with its own twin, so the second run reports that no pixel differs. The same sentence appears when the hash moved because of something the BMP does not carry. It is phrased as a statement about the pictures and not about the frames, so it stays true in both cases.

A test should point BOUNZEL_GOLDEN_DIR at an empty temporary folder and fail one frame against a wrong hash three times: first as it is, then with two pixels changed, then unchanged again. The first text should end with the path, the second should give the count, the columns and rows and both colours, and the third should say that no pixel differs. A fourth run with another frame size should give both sizes. Such a test belongs beside the golden frame tests, which already exercise FrameHash directly.

@@ -3,10 +3,12 @@
  * FrameHash mixes in the width, height and format as four bytes each, then each row's visible
  * bytes. FrameMatches compares the result with the pinned value. On a mismatch it prints both
  * hashes as literals that can be pasted into the test, and WriteOut saves the frame as a BMP when
- * BOUNZEL_GOLDEN_DIR names a folder.
+ * BOUNZEL_GOLDEN_DIR names a folder. When a picture of that name is already there, the failure also
+ * says how the new one differs from it.
  */
 #include "support/frame_hash.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,50 @@
     return text;
 }
 
-// Where the frame went, or why it did not.
+// Reads a picture from the golden folder; false when there is none or it cannot be read.
+bool ReadPicture(const std::string& path, Norv::CImage& picture) {
+    Norv::CDiskFile file;
+    return file.Open(path.c_str(), Norv::kModeRead) && picture.Load(file) && picture.HasPixels();
+}
+
+// How a picture differs from the one that had its name before. The colours are compared, so the
+// two may be stored in different formats.
+std::string DescribeChange(const Norv::CImage& earlier, const Norv::CImage& picture) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    char text[320];
+    if (earlier.GetWidth() != width || earlier.GetHeight() != height) {
+        std::snprintf(text, sizeof text, "the picture there before was %dx%d, this one is %dx%d",
+                      earlier.GetWidth(), earlier.GetHeight(), width, height);
+        return text;
+    }
+    // Starts inside out, so that the first difference sets all four sides.
+    Norv::SRect changed(width, height, -1, -1);
+    int count = 0;
+    int firstX = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (earlier.GetPixel(x, y) == picture.GetPixel(x, y)) continue;
+            if (count++ == 0) firstX = x;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x);
+            changed.bottom = std::max(changed.bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs from the picture there before";
+    // The rows are scanned downwards, so the first difference lies in the top row of the rectangle.
+    const uint32_t was = earlier.GetPixel(firstX, changed.top);
+    const uint32_t now = picture.GetPixel(firstX, changed.top);
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ from the picture there before, in columns %d to %d and rows %d to %d; "
+                  "the first, at %d,%d, was 0x%08" PRIx32 " and is now 0x%08" PRIx32,
+                  count, width * height, changed.left, changed.right, changed.top, changed.bottom, firstX,
+                  changed.top, was, now);
+    return text;
+}
+
+// Where the frame went and how it differs from the picture it replaced, or why it was not written.
 std::string WriteOut(const Norv::CImage& frame, const std::string& name) {
     const char* folder = std::getenv("BOUNZEL_GOLDEN_DIR");
     // An empty value counts the same as an unset one.
@@ -54,12 +99,20 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string path = (std::filesystem::path(folder) / (name + ".bmp")).string();
+    // Read now, because opening the file for writing empties it.
+    Norv::CImage earlier;
+    const bool hasEarlier = ReadPicture(path, earlier);
     Norv::CImage copy;
     Norv::CDiskFile file;
     // A failure from create_directories shows up here, as the open failing.
     if (!copy.Copy(frame) || !file.Open(path.c_str(), Norv::kModeWriteNew) || !copy.Save(file))
         return "could not write " + path;
-    return "written to " + path;
+    file.Close();
+    // The new picture is read back too: whatever the file type cannot store is then missing from
+    // both sides and does not count as a change.
+    Norv::CImage picture;
+    if (!hasEarlier || !ReadPicture(path, picture)) return "written to " + path;
+    return "written to " + path + "; " + DescribeChange(earlier, picture);
 }
 
 }  // namespace
